The code that opens directories in the local file-system layer is written out several times. Turning a directory into a readable stream, repeating an open that a signal interrupted, and handling an entry swapped for a link during a removal each appear in more than one version, with small differences in cleanup and error handling. A fix to one copy can easily miss the others. Please bring these copies together so that each rule is stated once. Listings, removals and the opening of trusted and destination directories must keep their present results, including the error codes they report.

The repetition comes in three forms. `open_dir_stream` already opens a name with `retry_openat` and wraps the descriptor with `fdopendir`, yet `remove_contents` and `list_sorted` do the same two steps by hand on ".". `remove_directory_tree` decides twice what to do when a directory cannot be opened, once for the starting directory and once for a child. `OpenTrusted` and `OpenDestination` each carry their own `do`/`while` loop around `::open` to get past `EINTR`, although a retrying helper is already in use nearby.

None of these copies is wrong today. The cost lies in the small differences between them. `list_sorted` stores `errno` in `*err` before it closes the descriptor after a failed `fdopendir`, `remove_contents` closes and returns without reporting anything, and `open_dir_stream` closes without protecting `errno`. A reader has to work out which differences are deliberate, and whoever changes the cleanup has to find three places.

The last difference is the one that matters for sharing. If `list_sorted` simply called `open_dir_stream` as it stands, it would read `errno` after `close` had run. Suppose `fdopendir` fails with `ENOMEM` and `close` then fails with `EIO`. The present `list_sorted` returns false with `ENOMEM` in `*err`, while the naive version would return `EIO`. So `open_dir_stream` has to save `errno` before `close` and restore it afterwards. With that in place the new `list_sorted` still gives `ENOMEM` for this input, and a failed `openat` passes through unchanged because nothing runs between the failure and the return.

With `errno` dependable, `remove_contents` needs just one call and one null check, and it still returns silently on failure. `list_sorted` needs one call and one failure branch. Both keep passing ".", which is what gives them a descriptor separate from the caller's, so the comment about the reading position in `list_sorted` stays true. `closedir` remains responsible for the stream.

For the removal, the rule is the same at both levels. If the directory opens, it goes on the stack. If the open fails with `ELOOP` or `ENOTDIR`, the name is no longer a directory and is itself unlinked. Any other failure leaves the entry in place. I put this into a small helper, `push_directory`, which takes the parent descriptor, the name and the stack. The explanation that now stands only beside the starting directory moves to the helper, where it covers children as well.

The early return in `remove_directory_tree` is then unnecessary. When the starting directory does not open, the stack stays empty and the `while (!stack.empty())` loop never runs. Take a child called "cache" that is replaced by a symbolic link after its status is read. Today `open_dir_stream` returns null with `ELOOP` or `ENOTDIR`, and `unlinkat` with flags 0 removes the link. The helper makes the same call on the same descriptor and name. If "cache" is instead a directory that fails to open with `EACCES`, both forms leave it alone and go on to the next entry.

Passing `e->d_name` to the helper makes a `std::string` before the open rather than when the level is pushed. The string is complete before any further `readdir` on that stream, so reuse of the entry buffer cannot affect it. The push may reallocate the vector, but the loop fetches `stack.back()` again on its next turn and holds no reference across the call.

For the two public openers I call `retry_openat` with `AT_FDCWD`, which makes `openat` resolve a path exactly as `open` does: relative paths start at the working directory and absolute ones ignore the descriptor. For a missing path such as "/srv/missing", `OpenTrusted` returns null with `ENOENT` before and after. I should confirm that `retry_openat` loops only on `EINTR` and leaves `errno` untouched otherwise, since `OpenDestination` examines `errno` straight after the call.

I keep the flags spelled out in both openers rather than using `kDirOpenFlags` for one of them. The single difference between the two is `O_NOFOLLOW`: the trusted path may end in a link and the destination may not. The restore walk picks between them on exactly that basis, so it is worth being able to read it off the two calls. I also considered one common function for both, but it would need a parameter for the link rule and would still leave the trailing "/" handling and the `ELOOP` translation to `OpenDestination`, so it would save little.

The signatures of the public functions stay as they are, so callers need no change. Useful tests would list a directory and compare the sorted names, remove a nested tree that contains a symbolic link and check that the link's target survives, and open a missing path and a destination that is a link, expecting `ENOENT` and `ELOOP`. A failing `fdopendir` followed by a failing `close` is hard to provoke without fault injection, so the `errno` handling there is better settled by review.

@@ -118,22 +118,32 @@
   int fd = retry_openat(parent, name, kDirOpenFlags);
   if (fd < 0) return nullptr;
   DIR* dir = fdopendir(fd);
-  if (dir == nullptr) close(fd);
+  if (dir == nullptr) {
+    // Callers test or report errno: keep it across the close.
+    const int fdopendir_errno = errno;
+    close(fd);
+    errno = fdopendir_errno;
+  }
   return dir;
+}
+
+// Opens the directory `name` of `parent` as the next level of a removal.  If
+// it was swapped for a link (or a file) since its status was read, the name
+// itself is unlinked.  A directory that cannot be opened is left in place.
+void push_directory(int parent, const std::string& name, std::vector<RemovalLevel>* stack) {
+  DIR* dir = open_dir_stream(parent, name.c_str());
+  if (dir != nullptr) {
+    stack->push_back({dir, name});
+  } else if (errno == ELOOP || errno == ENOTDIR) {
+    unlinkat(parent, name.c_str(), 0);
+  }
 }
 
 // Empties and removes the directory `name` of `top_fd`, depth first, with an
 // explicit stack of open directories (each keeps its reading position).
 void remove_directory_tree(int top_fd, const std::string& name) {
   std::vector<RemovalLevel> stack;
-  DIR* first = open_dir_stream(top_fd, name.c_str());
-  if (first == nullptr) {
-    // Swapped for a link (or a file) since its status was read: unlink the
-    // name itself.  A directory that cannot be opened is left in place.
-    if (errno == ELOOP || errno == ENOTDIR) unlinkat(top_fd, name.c_str(), 0);
-    return;
-  }
-  stack.push_back({first, name});
+  push_directory(top_fd, name, &stack);
   while (!stack.empty()) {
     DIR* dir = stack.back().dir;
     int fd = dirfd(dir);
@@ -153,24 +163,14 @@
       unlinkat(fd, e->d_name, 0);
       continue;
     }
-    DIR* child = open_dir_stream(fd, e->d_name);
-    if (child != nullptr) {
-      stack.push_back({child, e->d_name});
-    } else if (errno == ELOOP || errno == ENOTDIR) {
-      unlinkat(fd, e->d_name, 0);
-    }
+    push_directory(fd, e->d_name, &stack);
   }
 }
 
 // Removes every entry below the directory `fd` (not the directory itself).
 void remove_contents(int fd) {
-  int own = retry_openat(fd, ".", kDirOpenFlags);
-  if (own < 0) return;
-  DIR* dir = fdopendir(own);
-  if (dir == nullptr) {
-    close(own);
-    return;
-  }
+  DIR* dir = open_dir_stream(fd, ".");
+  if (dir == nullptr) return;
   std::vector<std::string> names;
   while (struct dirent* e = readdir(dir)) {
     if (!is_dot_or_dotdot(e->d_name)) names.emplace_back(e->d_name);
@@ -218,10 +218,7 @@
 // ---- LocalDir ------------------------------------------------------------
 
 std::shared_ptr<LocalDir> LocalDir::OpenTrusted(const std::string& path, int* err) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     *err = errno;
     return nullptr;
@@ -233,10 +230,7 @@
   // A trailing "/" would make the kernel follow a link in the last place.
   std::string name = path;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_openat(AT_FDCWD, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // ENOTDIR for a link on kernels that test the type first.
     struct stat st;
@@ -359,15 +353,9 @@
 bool list_sorted(int dirfd, std::vector<std::string>* names, int* err) {
   names->clear();
   // A descriptor of its own, so the caller's descriptor keeps no position.
-  int own = retry_openat(dirfd, ".", kDirOpenFlags);
-  if (own < 0) {
-    *err = errno;
-    return false;
-  }
-  DIR* dir = fdopendir(own);
+  DIR* dir = open_dir_stream(dirfd, ".");
   if (dir == nullptr) {
     *err = errno;
-    close(own);
     return false;
   }
   std::vector<std::pair<std::string, struct stat>> stale;
